After a KHQR payment is confirmed, the dialog shows its confirmation and a greyed-out "New Sale" button while the sale is still being recorded, with nothing to say why. On a slow connection the till looks stuck, and a cashier may be tempted to restart it or take the payment again.

While the sale is being recorded, the paid view should say so with a gently pulsing line like the one shown while waiting for payment. After ten seconds its wording should admit that it is still going on. The disabled "New Sale" button should explain itself in a tooltip. The waiting line itself should stay as it is.

When a payment turns to paid, the dialog starts a charge through `recordSale()`. That function sets `m_recording` to true, clears `m_recordRefused` and rebuilds the body. The only visible effect of `m_recording` is on the footer: "New Sale" is disabled, and "Retry recording" stays hidden until a refused charge has ended. The paid body has an extra line for a refusal, but it has none for a charge that is still running.

The cashier therefore sees a confirmed payment beside a dead button. The close button is hidden as well, because a paid dialog offers no way to cancel. If the service answers quickly, this hardly matters, but if it takes a while, nothing on the screen separates a slow charge from a hung program. This is also the moment when the customer's money has already arrived, so a wrong guess by the cashier is expensive.

The file already has a suitable visual idea in `WaitingRow`, a line of small grey text whose opacity pulses between 0.4 and 1.0. It is stepped by `CustomerDisplaySlowLoop`, which runs only while the view can be seen, so it is cheap. Reusing it gives the recording the same look as the wait before it. A second class with its own copy of the animation would only duplicate the pulse and its timing.

`WaitingRow` cannot be reused as it stands, though. Its object name and its text are fixed in the constructor, and it paints a white rectangle under the text because it lies on the white KHQR card. I turn it into `PulsingRow`, which takes the name, the text and the colour it lies on. `pollingRow()` passes the values that are hard-coded today, so the waiting line keeps its name, text, accessible name and white ground.

The ground colour needs some care. The paid body is not placed on the KHQR card, and the dialog's own background is probably set by the theme, so a white strip could stand out there. I make the colour a `std::optional<QColor>`. With a colour, the row declares `Qt::WA_OpaquePaintEvent` and fills itself, as it does now. Without one, it must do neither: an opaque widget that does not fill its area would leave old text showing through the faded text. Both decisions therefore depend on the same member.

The cost of the transparent variant is that Qt also redraws what lies beneath the row at each step. I accept that for the recording row, since it covers one short line, is stepped only a few times a second, and normally stands for a brief time. The polling row may stand for minutes while a customer finds their phone, and it keeps the cheaper opaque path.

A pulse alone shows that the program is alive, but after a while the cashier also wants to know that the delay has been noticed. I let a row change its words once after a given time, and the recording row uses this at 10000 ms to go from "Recording the sale…" to "Still recording the sale…". I prefer this to a running seconds counter, which would draw the eye constantly and suggest a deadline that the dialog does not have.

The change of words uses `QTimer::singleShot` with the row as its receiver. If the charge ends earlier and the body is replaced, the timer's callback dies with the row, so it cannot touch a deleted widget. The timer runs whether or not the window is visible, which is right, because the words describe how long the recording has taken and not how long somebody has watched it. The callback also updates the accessible name, so a screen reader gets the same words as the eye.

The size must not jump when the text changes. `sizeHint()` currently returns the width of the text plus 8, and the font's height plus 6. I measure both texts and take the wider one. If the first text is 140 pixels wide and the later one 165, the hint is 173 from the start, where measuring the first alone would give 148. For the polling row the later text is empty and has a width of 0, so a text of 150 pixels still gives 158, exactly as today.

The body is replaced only when its key changes, so whatever it shows has to be in that key. The present key ends in "|refused" after a refused charge and in nothing extra otherwise, and `m_recording` does not take part. I add "|recording" while the flag is set. Take a paid state during its first charge: today the key stops after the transaction id, and with the change it ends in "|recording". After a refusal the flag is false again, and the key ends in "|refused", as it does now.

This does not cause additional rebuilds in the normal flow. `recordSale()` sets both flags before it calls `rebuildBody()`, so the first paid body is already built with the row in it. Later signals during the same charge produce an equal key and leave the widgets alone, which matters here because a rebuild would restart both the pulse and the ten seconds. A retry sets `m_recording` and clears `m_recordRefused` in one go, so the refusal note gives way to a fresh row in a single step.

The comment in `rebuildBody()` that explains why the buttons are refreshed before the key check says that `m_recording` is not in the key. That stops being true, so I reword it. The order itself stays, since the buttons should follow the flags even when the body is kept. In the same place I give "New Sale" a tooltip while it is disabled and clear it otherwise, because the button is the thing a puzzled cashier will point at. The tooltip speaks of the recording having ended rather than succeeded, since a refusal enables the button as well.

I considered putting the message into the caption of "New Sale" instead. That would change the text of a button that the cashier knows and that tests may look up, and it would mix an action with a status. I also considered the busy bar that the generating state uses, but that state stands for a code about to appear, and a second bar under a green tick would send a mixed signal. The pulsing line sits where the refusal note later appears, so the outcome replaces the progress in the same spot.

A test should hold a charge open after the payment turns to paid and check that a widget named `bakongRecording` exists, that "New Sale" is disabled and that its tooltip is set. It should then let the charge be refused and check that the row has gone, the refusal note is there and the tooltip is empty, and that a retry brings the row back. Another check should pin `bakongPolling` with its present accessible name, since the class behind it changes. The later wording can be checked through the accessible name after the ten seconds have passed.

@@ -3,7 +3,8 @@
  * dialog asks the Bakong holder for a code, then follows its state changes: each one refreshes the
  * buttons and, when something visible differs, replaces the body. On the turn to paid it snapshots
  * the cart and QR data and charges through the payment holder, keeping the sale in a pending box
- * until the charge is accepted. A refusal leaves the dialog open for another attempt. Closing
+ * until the charge is accepted. While the charge runs, a row in the body says that the sale is
+ * being recorded. A refusal leaves the dialog open for another attempt. Closing
  * while polling hands the Bakong holder to a detached last check, so a late payment is still
  * recorded.
  */
@@ -200,15 +201,21 @@
     return card;
 }
 
-// "Waiting for payment…", its opacity pulsing between 0.4 and 1.0, 800 ms each way. The pulse
-// is stepped a few times a second, and only while the row can be seen, so that a long wait
-// costs the till next to nothing.
-class WaitingRow final : public QWidget {
+// How long a recording may run before its row says that it is still going on.
+constexpr int kLongRecordingMs = 10000;
+
+// A line of small grey text, its opacity pulsing between 0.4 and 1.0, 800 ms each way: the wait
+// for the payment and the recording of the sale both show one. The pulse is stepped a few times
+// a second, and only while the row can be seen, so that a long wait costs the till next to
+// nothing.
+class PulsingRow final : public QWidget {
 public:
-    explicit WaitingRow(QWidget *parent)
-        : QWidget(parent), m_text(QStringLiteral("\u25CE  Waiting for payment…")), m_pulse(new QVariantAnimation(this))
-    {
-        setObjectName(QStringLiteral("bakongPolling"));
+    // `ground` is the plain colour the row lies on. Without one the row is transparent, and Qt
+    // draws what is under it at each step.
+    PulsingRow(const QString &name, const QString &text, const std::optional<QColor> &ground, QWidget *parent)
+        : QWidget(parent), m_text(text), m_ground(ground), m_pulse(new QVariantAnimation(this))
+    {
+        setObjectName(name);
         setAccessibleName(m_text);
         // The font is set before any layout asks for a size, since sizeHint() measures the text
         // with the widget's current font.
@@ -216,8 +223,10 @@
         small.setPixelSize(12);
         setFont(small);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // It paints the card's white itself, so a step repaints only the row, not what is under it.
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        // With a known ground it paints that itself, so a step repaints only the row, not what is
+        // under it. paintEvent() fills the row under the same condition.
+        if (m_ground)
+            setAttribute(Qt::WA_OpaquePaintEvent);
         // One run of 0 to 1 holds both halves of the pulse, 1600 ms in all; opacity() folds it
         // into a rise and a fall. The loop count of -1 repeats it without end.
         m_pulse->setStartValue(0.0);
@@ -226,9 +235,25 @@
         m_pulse->setLoopCount(-1);
         new CustomerDisplaySlowLoop(this, m_pulse, &m_patch);
     }
+    // Replaces the text once, `ms` from now. The row is the timer's receiver, so a row that is
+    // deleted earlier takes the pending change with it.
+    void changeTextAfter(int ms, const QString &text)
+    {
+        m_laterText = text;
+        updateGeometry();
+        QTimer::singleShot(ms, this, [this] {
+            m_text = m_laterText;
+            setAccessibleName(m_text);
+            update();
+        });
+    }
+    // Wide enough for the later text from the start, so the row keeps its size when the words
+    // change.
     QSize sizeHint() const override
     {
-        return QSize(fontMetrics().horizontalAdvance(m_text) + 8, fontMetrics().height() + 6);
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(m_laterText));
+        return QSize(widest + 8, metrics.height() + 6);
     }
     // The first half of the run maps to 0..1 and the second half back to 0..1 in reverse, then
     // eased and scaled into 0.4..1.0. At 0.25 the fold gives 0.5, eased 0.5, opacity 0.7; at 0.5
@@ -251,9 +276,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Must cover the whole row at full opacity before the text: the widget is declared opaque,
-        // so Qt clears nothing beneath it, and old text would show through the faded one.
-        painter.fillRect(rect(), Qt::white);
+        // Must cover the whole row at full opacity before the text: with a ground the widget is
+        // declared opaque, so Qt clears nothing beneath it, and old text would show through the
+        // faded one.
+        if (m_ground)
+            painter.fillRect(rect(), *m_ground);
         painter.setOpacity(opacity());
         painter.setPen(QColor(0x75, 0x75, 0x75));
         painter.drawText(rect(), Qt::AlignCenter, m_text);
@@ -261,6 +288,9 @@
 
 private:
     QString m_text;
+    // Empty unless changeTextAfter() was called.
+    QString m_laterText;
+    std::optional<QColor> m_ground;
     QVariantAnimation *m_pulse;
     // The area of the row that a pulse step concerns, always the full rectangle as of the last
     // resize.
@@ -269,7 +299,19 @@
 
 QWidget *pollingRow(QWidget *parent)
 {
-    return new WaitingRow(parent);
+    // It lies on the white KHQR card.
+    return new PulsingRow(QStringLiteral("bakongPolling"), QStringLiteral("\u25CE  Waiting for payment…"),
+                          QColor(Qt::white), parent);
+}
+
+// Stands on the paid body while the charge is with the service. That body lies on the dialog's own
+// background, so the row is given no ground colour.
+QWidget *recordingRow(QWidget *parent)
+{
+    auto *row = new PulsingRow(QStringLiteral("bakongRecording"), QStringLiteral("\u25CE  Recording the sale…"),
+                               std::nullopt, parent);
+    row->changeTextAfter(kLongRecordingMs, QStringLiteral("\u25CE  Still recording the sale…"));
+    return row;
 }
 
 QPushButton *wideButton(QWidget *parent, const QString &name, const QString &label, const QString &style)
@@ -600,8 +642,8 @@
     // still running; the last keeps a repeated click from charging twice.
     if (!m_paidCart || !m_paidQrData || m_recording || !m_bakong)
         return;
-    // The flags change before the rebuild so that it disables "New Sale" and takes away the retry
-    // button and the refusal note.
+    // The flags change before the rebuild so that it disables "New Sale", takes away the retry
+    // button and the refusal note, and shows the recording row.
     m_recording = true;
     m_recordRefused = false;
     rebuildBody();
@@ -649,11 +691,14 @@
     const bool paid = state.status == BakongStatus::paid;
     const bool retry = state.status == BakongStatus::failed || state.status == BakongStatus::expired;
     // A paid dialog offers no way to cancel: the close button goes and "New Sale" appears. These
-    // lines stand before the key check because m_recording is not in the key, and an early return
-    // would leave "New Sale" in its old enabled state.
+    // lines stand before the key check, so that the buttons follow the state and the flags even
+    // when the body is kept.
     m_close->setVisible(!paid);
     m_newSale->setVisible(paid);
     m_newSale->setEnabled(!m_recording);
+    // A refusal enables the button too, so the text speaks of the end, not of success.
+    m_newSale->setToolTip(m_recording ? QStringLiteral("Available when the recording of the sale has ended")
+                                      : QString());
     m_retryRecording->setVisible(paid && m_recordRefused && !m_recording);
     m_tryAgain->setVisible(!paid && retry);
     m_cancel->setVisible(!paid && retry);
@@ -664,7 +709,8 @@
     const QString key = QString::number(int(state.status)) + u'|' + state.qrString.value_or(QString()) + u'|'
                         + formatBakongAmountLine(state) + u'|' + state.merchantName.value_or(QString()) + u'|'
                         + state.errorMessage.value_or(QString()) + u'|' + state.transactionId.value_or(QString())
-                        + (m_recordRefused ? QStringLiteral("|refused") : QString());
+                        + (m_recordRefused ? QStringLiteral("|refused") : QString())
+                        + (m_recording ? QStringLiteral("|recording") : QString());
     if (key == m_bodyKey && m_body)
         return;
     m_bodyKey = key;
@@ -730,8 +776,10 @@
             row->addWidget(value, 1);
             column->addWidget(info);
         }
-        // The refusal flag is part of the body's key, so this note appears after a refused charge
-        // and goes when a retry starts.
+        // Both flags are part of the body's key: the row stands while a charge is running, and
+        // after a refused one the note takes its place until a retry starts.
+        if (m_recording)
+            column->addWidget(recordingRow(paid));
         if (m_recordRefused)
             column->addWidget(bakongPaymentDialogText(paid, QStringLiteral("bakongRecordRefused"),
                                    QStringLiteral("The payment is kept and can be recorded again."),
